Branch creation checks a request in a read transaction but writes in a later one, and it trusts too much of what it read first. If no data is stored, as for directories, another process can create the same branch or check out the sprout version in between, and the request still goes ahead. If data is stored, a changed source pool or element type goes unnoticed. Please make the write transaction confirm these facts in both cases. A late conflict should get the usual refusal. For file elements, a changed pool, or a changed type after a store, should count as a changed container: elem_create_branch tries again and elem_create_branch_no_retry returns 1034.

An attempt works in two transactions. The first one reads the request and decides whether it is acceptable, and the second one writes the branch and its version 0. Whatever the first transaction learned is only a snapshot once it ends, so the second has to confirm each fact that the writes depend on. Today it confirms some of them on one path and almost none on the other.

When there is data to store, the attempt starts the write transaction after the store and calls recheck_sequence and recheck_data. It then clears the mastership cache and asks ok_to_create once more. In the other case, the else branch ends the read transaction, starts the write transaction and calls recheck_sequence alone. Its comment justifies this by saying that the write transaction follows the read one directly.

That justification does not hold. Ending one transaction and starting another leaves a gap, however short, and another process can commit inside it. The gap is shorter than the one around a type manager run, but the consequence is the same: the decision to write rests on an answer that may no longer be true.

Take a directory element 40 with sprout version 41 and branch type 9, and two processes that ask for this branch at the same moment. Both pass ok_to_create in their read transactions. The first commits its branch. With the present lines the second starts its write transaction, passes the sequence check and goes straight on to create another branch of type 9 at version 41. A lower layer might still object, but that would have to be checked, and it would probably surface as a less helpful error. With the new lines the second process asks ok_to_create again inside the write transaction and gets the same refusal as if it had arrived a minute later.

The checkout test has a wider hole. refuse_checked_out runs before the store and is not repeated on either path. A sprout version that is checked out while the type manager runs is therefore accepted, although the same request made slightly later would be refused. I want the two refusals to stay together, so I put them in one helper, may_sprout, which both transactions call. A third refusal added later then has one obvious place to go.

The next question is what the store itself relied on. recheck_data covers the data predecessor and its container, but it returns 0 at once when data_pred is 0. Two other inputs are not compared at all. The source pool is where version 0's container is made, and the element type is handed to the store as well. Both can change while no transaction is held; elem_set_pools, for example, exists to replace an element's pools.

Suppose the read transaction finds pool 7, the type manager makes a file there, and the element is moved to pool 8 before the write transaction starts. If data_pred is 0, the present recheck_data returns 0 without a single lookup, and the attempt goes on to record a file that lies in pool 7 for an element whose source pool is 8. With the new lines elem_get_pool answers 8, the comparison with s.pool fails, and the attempt ends with TBS_ST_CONTAINER_MODIFIED. The next attempt reads pool 8 and stores the data there.

I reuse TBS_ST_CONTAINER_MODIFIED instead of choosing another status because the meaning is the same for a caller: the stored file was built on facts that no longer hold, and starting again is the remedy. elem_create_branch already repeats on that status, at most five times, so the loop needs no new rule. A caller of elem_create_branch_no_retry sees 1034 in two more situations, and it can react to them just as it does to a changed container.

The comparisons should not reach further than the facts are used. A directory's version 0 has no container, so recheck_data leaves directories alone, and a pool change on a directory does not cause a pointless repetition. For a file element I compare the pool even when nothing was stored, because a version 0 that takes over an existing container may still have the pool recorded with it. The type is compared only when s.data is set, since without a store no type manager has run and s.eltype has not been read.

The order inside the write transaction matters. The sequence rule stays first, because an entry that is out of order should be judged by that rule before anything else. The stale-data comparison comes next, ahead of the refusals, which keeps the present precedence: a changed container still gives the status that leads to a new attempt, and that attempt asks the refusals again with fresh facts. The mastership cache is cleared just before may_sprout, so that the repeated question is not answered from cached facts of the first transaction.

I considered adding an ok_to_create call to the else branch and leaving the rest alone. That would close the duplicate-branch case, but there would still be two lists of checks to keep in step, and the difference between those lists is what caused this problem. One function, reopen_for_write, serves both paths instead. It can begin with f.end on either path, because that call returns 0 when no transaction is open, and this is the state after a store. I also rejected holding one write transaction from start to finish, since the type manager must run with no transaction held.

The failure path needs no new cleanup. made.pending is set right after the store whenever a file was named, so a refusal in reopen_for_write leaves the attempt with the flag still set, as a failed recheck_data does today. The file is then deleted from the pool it was made in, which is the old pool if the pool has changed. That is the right place, since the file was never moved.

Replays go through the same code, because the replica log applies an entry by calling elem_create_branch with it. An entry for a directory now has its questions asked twice, as an entry with data already does, and for unchanged facts the second answer should equal the first. The price is a few more lookups per branch, which is small next to the writes that follow. One thing I still have to check is that the type lookup, which goes through the map layer, does not return a stale cached value after a new transaction starts.

Tests should pin down the conflicts. One should commit the same branch on a directory from a second process between the two transactions and expect a refusal and a single branch. Another should check out the sprout during a store and expect the checked-out message with no container left behind. A third should change the pool during a store whose data_pred is 0, expecting 1034 from elem_create_branch_no_retry and success in the new pool from elem_create_branch. An undisturbed branch of a file and of a directory should come out as it does now.

@@ -1,9 +1,9 @@
 // Branch creation: a new branch of a branch type sprouted from a version of an element, with
 // its version 0 taking over the sprout version's data (stored anew through the type manager
 // with no transaction held), its directory entries or its derived-object identity.  One
-// attempt checks in a read transaction, stores the data, then re-validates and writes in one
-// write transaction; a data predecessor or container changed meanwhile (1034) makes the
-// caller's form start again, at most five times.
+// attempt checks in a read transaction, stores the data, then asks the same questions again and
+// writes in one write transaction; a source pool, element type, data predecessor or container
+// changed meanwhile (1034) makes the caller's form start again, at most five times.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -95,7 +95,8 @@
 struct Sprout {
   // Database ids hold within this VOB, so a replay resolves them from the entry. A `master` of 0
   // means that no mastering replica was asked for, and `pool` is the element's source pool, where
-  // version 0's container is made.
+  // version 0's container is made. `eltype` is read only when there is data to store, and the
+  // store is given it. recheck_data compares both with the database before the writes.
   tbs_dbid_t element = 0, sprout = 0, brtype = 0, master = 0, pool = 0, eltype = 0;
   // The oids of the branch and of version 0 are fixed before either object exists, because the
   // data store runs first and is given both.
@@ -162,11 +163,9 @@
   return 0;
 }
 
-// elem_ok_to_create_branch as the attempt asks it (before and after the store).
+// elem_ok_to_create_branch as the attempt asks it: with the access check, and with a branch that
+// is in the way refused. may_sprout says when it is asked.
 tbs_status_t ok_to_create(Frame &f, const Sprout &s) {
-  // The same question is asked twice because the data is stored between two transactions: the
-  // first answer avoids useless work, and the second one is given inside the transaction that
-  // writes.
   return f.check(elem_ok_to_create_branch(f.vobh(), s.element, s.sprout, s.brtype, 1, 0,
                                           s.mastership, nullptr),
                  __LINE__);
@@ -185,13 +184,39 @@
   return f.failed(TBS_ST_ERROR, __LINE__);
 }
 
-// After the store: the data predecessor and its container must be the ones the store used.
+// The two refusals of a request, asked in the read transaction and again in the write one.
+tbs_status_t may_sprout(Frame &f, const Sprout &s) {
+  // The first answer avoids useless work, but it holds no longer than its transaction: another
+  // process can check out the sprout or make the branch before the write transaction starts,
+  // whether or not data is stored in between. The second answer is given inside the transaction
+  // that writes.
+  const tbs_status_t st = refuse_checked_out(f, s);
+  return st != 0 ? st : ok_to_create(f, s);
+}
+
+// In the write transaction: the source pool, and after a store also the element type, the data
+// predecessor and its container, must be the ones the attempt has used.
 tbs_status_t recheck_data(Frame &f, const Sprout &s) {
-  // A store that used no predecessor has no container whose change could matter, so there is
-  // nothing to compare.
+  // Version 0 of a directory has no container, so a changed pool does not matter to it.
+  if (s.elem_mtype == kElemBranchWMtypeDirElem) return 0;
+  // Compared even without a store, because a derived object that shares a container has the pool
+  // recorded with it.
+  tbs_dbid_t pool = 0;
+  tbs_status_t st =
+      f.check(elem_get_pool(f.vobh(), s.element, kElemBranchWPoolSource, &pool), __LINE__);
+  if (st != 0) return st;
+  if (pool != s.pool) return f.failed(TBS_ST_CONTAINER_MODIFIED, __LINE__);
+  // The remaining facts are inputs or results of the store.
+  if (!s.data) return 0;
+  // Data stored for one element type must not be recorded for an element that has another by now.
+  tbs_dbid_t eltype = 0;
+  if ((st = f.check(map_obj_get_type(f.vobh(), s.element, &eltype), __LINE__)) != 0) return st;
+  if (eltype != s.eltype) return f.failed(TBS_ST_CONTAINER_MODIFIED, __LINE__);
+  // A store that used no predecessor has no old container whose change could matter, so there is
+  // nothing more to compare.
   if (s.data_pred == 0) return 0;
   tbs_dbid_t pred = 0, cont = 0;
-  tbs_status_t st = f.check(ver_get_data_pred_ver(f.vobh(), s.sprout, &pred, &cont), __LINE__);
+  st = f.check(ver_get_data_pred_ver(f.vobh(), s.sprout, &pred, &cont), __LINE__);
   if (st != 0) return st;
   // Stays empty when the predecessor has no container, so that case matches only if the store also
   // reported an empty old name.
@@ -207,6 +232,28 @@
   if (pred != s.data_pred || std::strcmp(pname, s.old_cont) != 0)
     return f.failed(TBS_ST_CONTAINER_MODIFIED, __LINE__);
   return 0;
+}
+
+// The passage from the read transaction of an attempt to its write transaction, with or without a
+// store in between: what the writes rely on is asked again before the first of them.
+tbs_status_t reopen_for_write(Frame &f, const Sprout &s) {
+  // Does nothing after a store, which runs with the read transaction already ended.
+  tbs_status_t st = f.end(__LINE__);
+  if (st != 0) return st;
+  if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
+  // The frame's first sequence check belonged to the transaction already ended, and another
+  // entry could have been applied since then.
+  if ((st = f.recheck_sequence(__LINE__)) != 0) return st;
+  // Comes before the refusals, so a stale pool, type or container leads to a new attempt, which
+  // asks them again with fresh facts.
+  if ((st = recheck_data(f, s)) != 0) return st;
+  // Drops cached mastership answers that may date from the read transaction; otherwise the
+  // repeated check below could be answered from old facts.
+  if ((st = map_master_cache_action(f.vobh(), vob_cache_actn_t(kMasterCacheClear))) != 0) {
+    imsg_print(IMSG_KIND_ERROR, _elem_vob_msg_table_adr(), kMsgMasterCache);
+    return f.failed(st, __LINE__);
+  }
+  return may_sprout(f, s);
 }
 
 // Version 0's status: the sprout's file type, mode, link count and size, and the event time
@@ -405,8 +452,7 @@
   }
   // Both refusals come before the pool lookup and the store, so a request that cannot succeed ends
   // before a container file is made.
-  if ((st = refuse_checked_out(f, *s)) != 0) return st;
-  if ((st = ok_to_create(f, *s)) != 0) return st;
+  if ((st = may_sprout(f, *s)) != 0) return st;
   return f.check(elem_get_pool(v, s->element, kElemBranchWPoolSource, &s->pool), __LINE__);
 }
 
@@ -456,27 +502,10 @@
     if (st != 0) return f.failed(st, __LINE__);
     // An empty name means that no new file was reported, so there is nothing to delete on failure.
     made.pending = made.name[0] != '\0';
-    if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
-    // The frame's first sequence check belonged to the transaction already ended, and another
-    // entry could have been applied while the data was being stored.
-    if ((st = f.recheck_sequence(__LINE__)) != 0) return st;
-    // Comes before the writes, so a stale container ends the attempt with no more than the new
-    // file to undo.
-    if ((st = recheck_data(f, s)) != 0) return st;
-    // Drops cached mastership answers that may date from before the store; otherwise the repeated
-    // check below could be answered from old facts.
-    if ((st = map_master_cache_action(vobh, vob_cache_actn_t(kMasterCacheClear))) != 0) {
-      imsg_print(IMSG_KIND_ERROR, _elem_vob_msg_table_adr(), kMsgMasterCache);
-      return f.failed(st, __LINE__);
-    }
-    if ((st = ok_to_create(f, s)) != 0) return st;
-  } else {
-    // With no store to run, the write transaction follows the read one directly, and the sequence
-    // rule is what is tested again.
-    if ((st = f.end(__LINE__)) != 0) return st;
-    if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
-    if ((st = f.recheck_sequence(__LINE__)) != 0) return st;
-  }
+  }
+  // Comes before the writes, so a request that has become stale ends the attempt with no more
+  // than the new file, if there is one, to undo.
+  if ((st = reopen_for_write(f, s)) != 0) return st;
   tbs_dbid_t branch = 0, zero = 0, ev = 0;
   // A stored status is passed in a replay alone; a local branch gets its status from the creation
   // itself. The event id returned in `ev` is the one the log record refers to at the end.
@@ -601,9 +630,9 @@
                                data_pname, mastership, keep_time, branch);
 }
 
-// Repeats the whole attempt, checks and data store included, since a changed predecessor makes the
-// stored data useless. An attempt that fails this way has removed its own container by the time
-// the next one starts.
+// Repeats the whole attempt, checks and data store included, since a changed pool, element type,
+// predecessor or container makes the stored data useless. An attempt that fails this way has
+// removed its own container by the time the next one starts.
 tbs_status_t elem_create_branch(vobh_t vobh, tbs_dbid_t element, tbs_dbid_t sprout_ver,
                                 tbs_dbid_t brtype, const vob_event_info_t *event,
                                 const vob_oplog_ent_t *entry, int log, int master_here,
